When a style or line-end list shows a picture that does not match what the renderer draws, the failing check says little. It gives a number for the entry, or in one case no text at all, and nothing readable about the two pictures. A maintainer has to rerun the test with extra code to learn whether the icon is missing, has the wrong size, is shifted or is drawn differently. These equality checks should report how the two pictures differ and which entry and style or marker is meant. What passes and what fails must stay the same.

The checks that compare list pictures with the renderer use EXPECT_EQ on two QImage values. That decides correctly, but it explains badly. GoogleTest prints the operands of a failed EXPECT_EQ, and QImage has no stream output that it could use, so it probably falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the pixels.

The text appended by hand does not fill the gap. The loops over eigene and fremde add only i, the place in the list, although the style number stil is at hand and is what one looks up in the renderer. The line-end loop adds the bare marker number. The check made after style 2 is rewritten adds nothing. The printed expression does name the combo box, so the box is known, but the style behind a failing place has to be looked up in the table of pairs.

The causes of a mismatch are quite different from each other. An entry without an icon gives a null image, because eintragsbild converts whatever the pixmap yields. A changed icon size gives a picture of other dimensions. A shifted line, a different dash pattern or a missing marker gives the right size with wrong pixels. Today all of these look alike in the output, and telling them apart is the first step of any repair.

I therefore want one comparison function, bilder_gleich, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way of giving a predicate a message, and EXPECT_TRUE still prints the expression with the name of the box. Teaching GoogleTest to print a QImage would be the obvious alternative, but a printer sees one picture at a time, so the reader would have to compare two printouts by eye. Saving both pictures to files would also work, but it leaves files behind and is of little help where only the test log is kept.

The decision itself must not move. The function begins with the same QImage equality that EXPECT_EQ uses and returns success exactly when that holds. Everything after it only builds the message for a failure that is already certain. No check becomes looser, and none becomes stricter.

On a mismatch, size and format come first. If either differs, setting pixel against pixel makes no sense, and reading pixels outside the smaller picture would be wrong. The message then gives both sizes and both format numbers. Take an expected picture of 80 by 14 pixels in Format_RGB32 and an entry without an icon. Under EXPECT_EQ the result is just an inequality. With the new function the text says that the list shows 0x0 pixels in format 0 and that 80x14 in format 4 is expected, which points straight at the missing icon.

If size and format agree, I count the differing pixels and draw a map with one character per pixel. A dot means white in both pictures and # means drawn alike in both. A plus marks a pixel drawn only in the list, a minus one that is only expected, and an asterisk one drawn in both with different colours. These pictures are small enough for a log, and white is the background of the expected ones. Suppose two 80 by 14 pictures each hold a single black pixel, expected at x 2, y 7 but shown at x 2, y 8. The message then says that 2 of 1120 pixels differ, and the map has a minus in row 7 and a plus directly below it, so the shift is visible at once.

The count cannot come out as zero in a failure. Both pictures are RGB32 whenever the map is drawn for these checks, since eintragsbild converts to that format. For RGB32, QImage equality ignores the unused byte, and pixel() returns that byte as opaque, so the two ways of comparing agree.

The messages at the call sites change as well. The pair {31, 71} today adds only 31 to the output; afterwards it reads place 31, style 71. The marker loop says that its number is a marker, and the check after the style tables change says that it concerns the redrawn style 2. The EXPECT_NE that demands different pictures for places 0 and 1 stays as it is, because when it fails the two pictures are equal and there is no difference to describe.

The map is collected in a std::string, so I include the string header rather than rely on another header bringing it in. The function belongs in the anonymous namespace beside eintragsbild, since it serves only this test. It needs no test of its own: the existing picture checks run its success path, and the failure path only formats text. What has to hold is that these checks still pass with the program as it stands, and that follows from the unchanged equality.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class Stilauswahl : public FensterTest {
@@ -71,6 +73,45 @@
     // Converted to RGB32 so the comparison with stilbild, also RGB32, compares pixels of like
     // format.
     return k->itemIcon(i).pixmap(k->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a list's picture equals the expected one. If not, the message tells how they differ,
+// with a map of the pixels: '.' white in both, '#' drawn alike in both, '+' drawn only in the
+// list, '-' only expected, '*' drawn in both in different colours.
+::testing::AssertionResult bilder_gleich(const QImage &gezeigt, const QImage &erwartet)
+{
+    if (gezeigt == erwartet)
+        return ::testing::AssertionSuccess();
+    // Pixels can be set against each other only in pictures of one size and format; an entry
+    // without an icon gives 0x0 here.
+    if (gezeigt.size() != erwartet.size() || gezeigt.format() != erwartet.format())
+        return ::testing::AssertionFailure()
+               << "the list shows " << gezeigt.width() << "x" << gezeigt.height()
+               << " pixels in format " << int(gezeigt.format()) << ", expected "
+               << erwartet.width() << "x" << erwartet.height() << " in format "
+               << int(erwartet.format());
+    const QRgb weiss = qRgb(255, 255, 255);
+    int abweichend = 0;
+    std::string karte;
+    for (int y = 0; y < erwartet.height(); ++y) {
+        karte += '\n';
+        for (int x = 0; x < erwartet.width(); ++x) {
+            const QRgb ist = gezeigt.pixel(x, y);
+            const QRgb soll = erwartet.pixel(x, y);
+            if (ist == soll) {
+                karte += ist == weiss ? '.' : '#';
+                continue;
+            }
+            ++abweichend;
+            if (soll == weiss)
+                karte += '+';
+            else
+                karte += ist == weiss ? '-' : '*';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << abweichend << " of " << erwartet.width() * erwartet.height() << " pixels differ"
+           << karte;
 }
 
 } // namespace
@@ -254,10 +295,12 @@
     const std::pair<int, int16_t> eigene[] = {{0, 1}, {1, 2}, {4, 5}, {8, 9}, {31, 71}, {60, 100}, {84, 124}};
     // (The freehand styles 10, 41 and 42 wobble at random; they are left out.)
     for (const auto &[i, stil] : eigene)
-        EXPECT_EQ(eintragsbild(liste("ComboBox6"), i), stilbild(stil)) << i;
+        EXPECT_TRUE(bilder_gleich(eintragsbild(liste("ComboBox6"), i), stilbild(stil)))
+            << "place " << i << ", style " << stil;
     const std::pair<int, int16_t> fremde[] = {{1, 3}, {3, 6}, {5, 91}, {40, 124}};
     for (const auto &[i, stil] : fremde)
-        EXPECT_EQ(eintragsbild(liste("ComboBox23"), i), stilbild(stil)) << i;
+        EXPECT_TRUE(bilder_gleich(eintragsbild(liste("ComboBox23"), i), stilbild(stil)))
+            << "place " << i << ", style " << stil;
     // Line ends: the end marker at the right end of a solid line.
     for (int marker : {1, 7, 19}) {
         QImage bild(48, 14, QImage::Format_RGB32);
@@ -268,7 +311,8 @@
         // solid line from x 10 to 38.
         linienenden_zeichnen(c, 0, 10, 7, 38, 7, 0, uint8_t(marker), 0);
         c.End();
-        EXPECT_EQ(eintragsbild(liste("ComboBox28"), marker), bild) << marker;
+        EXPECT_TRUE(bilder_gleich(eintragsbild(liste("ComboBox28"), marker), bild))
+            << "marker " << marker;
     }
     // Different styles give different pictures (the pictures are not all one line).
     EXPECT_NE(eintragsbild(liste("ComboBox6"), 0), eintragsbild(liste("ComboBox6"), 1));
@@ -282,7 +326,8 @@
     strichfolge[2][2] = 1;
     strichpaar[2] = {0.0, 2.0, 2.0};
     linienstillisten_fuellen();
-    EXPECT_EQ(eintragsbild(liste("ComboBox6"), 1), stilbild(2));
+    EXPECT_TRUE(bilder_gleich(eintragsbild(liste("ComboBox6"), 1), stilbild(2)))
+        << "place 1, style 2 drawn anew";
     EXPECT_EQ(index("ComboBox6"), gewaehlt);
     // linienstile_init runs again after the tables were changed by hand.
     linienstile_init();
